In the print-to-file tests, the test for a dropped document looks at the folder only after two runs have gone by. Starting the second run clears away a part file that the first one left, so a leak after `KillDoc` goes unseen. The test also passes if neither run ever began a file. Please have each dropped run judged on its own, with proof that its document was under way, and cover a drop where no earlier file existed. A test whose earlier file cannot be written in full should stop there instead of printing anyway.

The dropped-document test makes two runs on one printer and one target. The first run draws two lines and calls `KillDoc`. The second draws two lines and simply lets the job go out of scope. Only after both runs does the test compare the content of `out.pdf` with `Earlier`, list the folder and check the printer's file name.

That order hides a fault. The part file a job writes beside its target comes from `PartFile`, and its `open` is documented to remove first whatever an earlier, cut-off write to the same target left behind. The second run therefore tidies the folder before anyone looks at it. If the first run leaves its part file, the evidence is gone by the time the test lists the files.

Take a concrete case: the killed run leaves `.out.pdf.velantor-part-a1B2c3` with its lock free. Under the present lines the second job's first drawing removes that file, the second job drops its own part, and the final listing is just `out.pdf`, so the test passes. With the folder listed right after the first job is gone, the listing holds both the part file and `out.pdf`, which differs from the expected single name, and the test fails where it should.

The same test has a second blind spot. Nothing in it shows that a document was ever begun. If drawing silently opened no file at all, `out.pdf` would still hold `Earlier`, the folder would still hold one name, and every check would pass without anything having been dropped. A test about dropping a document should first establish that there is one, so I want to see exactly one part file beside the target once the lines are drawn. In the faulty case that count is 0 instead of 1, and the test says so.

For recognising a part file I use `PartFile::isPartOf` on the names in the folder, with the same target path the printer was given. I could compare against the literal `.out.pdf.velantor-part-` prefix, or only count the files, but the first repeats a naming rule that `PartFile` owns and the second would accept any stray file. The existing `filesIn` already asks for hidden files, so names starting with a dot are in its result.

I consider splitting the two runs into two tests, each with its own folder. That would also remove the masking, but it would lose something the present test does exercise: a second run on a printer whose previous document was killed. Keeping both runs in one test and checking after each keeps that and still gives each run its own verdict. The three closing checks then apply twice, so they belong in one helper, and a `SCOPED_TRACE` at each use tells which run a failure belongs to.

I place the first set of checks after the job's scope has closed, not directly after `KillDoc`. The job probably removes its part file inside `KillDoc`, but the header promises only that the document is dropped unfinished, while `PartFile`'s destructor is documented to remove an uncommitted part. Checking once the job is destroyed demands no more than is promised, and it still comes before the next run can sweep the folder.

There is also a case the present checks cannot express. The dropped-document test starts with an earlier file, so `out.pdf` is always expected in the folder. A target name that was free before the run deserves its own test: while the document is under way the folder holds only the part file, and after `KillDoc` and the end of the job it holds nothing. The printer should still carry the chosen file name there as well.

The whole-document test already compares the earlier content before `EndDoc`, with a comment that the earlier file stands until the end. That comparison alone would also hold if the pages were merely kept in memory until `EndDoc`. The same count of one part file fits there naturally, because it pins down that the new document is being written beside the old one. The comment has to mention this too.

The preparation has a weakness of its own. `writeEarlier` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a void helper returns only from that helper, so the calling test carries on and prints anyway. The result of `old.write` is ignored as well. If only 10 of the 34 bytes of `Earlier` arrive, the first complaint comes from a later comparison and reads as though the print job had damaged the file.

So the helper needs to check the number of bytes written, and also `flush`, because `QFile` buffers and `write` can report success for bytes the system has not yet taken. Each of the three callers then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the real problem. This matters most on the small disk, where space is short by design. There the call precedes `disk.fill()`, so the stricter helper does not collide with the full disk the test sets up afterwards.

None of this asks anything new of the program: a part file beside the target while a document is being written, its removal when it is not committed, and an untouched target are all stated behaviour. The existing checks stay, with those of the dropped-document test moved into the helper and made after both runs. The extra includes are `QFileInfo`, for the folder and name of a path, and the `PartFile` header, which the tests now use directly.

@@ -1,10 +1,12 @@
 // Printing to a PDF file replaces the file only with a whole document.
+#include "platform/PartFile.h"
 #include "report/PrintJob.h"
 #include "report/PrintTestSupport.h"
 #include "support/SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -14,11 +16,15 @@
 
 const QByteArray Earlier("%PDF-1.4 the earlier report\n%%EOF\n");
 
+// A failure here ends only this function; a test calls it within
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void writeEarlier(const QString &file)
 {
     QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(Earlier);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(Earlier), qint64(Earlier.size())) << old.errorString().toStdString();
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
 }
 
 QByteArray contents(const QString &file)
@@ -28,6 +34,27 @@
 }
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The part files of `file` beside it: a document under way has one.
+QStringList partsOf(const QString &file)
+{
+    QStringList parts;
+    const QStringList names = filesIn(QFileInfo(file).path());
+    for (const QString &name : names)
+        if (PartFile::isPartOf(name, file))
+            parts << name;
+    return parts;
+}
+
+// What a dropped document leaves: the earlier file as it was, nothing
+// beside it, and the printer still set to that file.
+void expectOnlyEarlier(const QString &file, const QPrinter &printer)
+{
+    const QFileInfo info(file);
+    EXPECT_EQ(contents(file), Earlier);
+    EXPECT_EQ(filesIn(info.path()), QStringList{info.fileName()});
+    EXPECT_EQ(printer.outputFileName(), file);
+}
 
 void printLines(PrintJob &job, int lines)
 {
@@ -58,12 +85,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    writeEarlier(file);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(file));
     auto printer = PrintTest::pdfPrinter(file);
     {
         PrinterPrintJob job(*printer);
         printLines(job, 3);
-        // Until the end the earlier file stands.
+        // Until the end the earlier file stands, with the new one beside it.
+        EXPECT_EQ(partsOf(file).size(), 1);
         EXPECT_EQ(contents(file), Earlier);
         EXPECT_TRUE(job.EndDoc());
     }
@@ -78,20 +106,44 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    writeEarlier(file);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(file));
     auto printer = PrintTest::pdfPrinter(file);
     {
         PrinterPrintJob job(*printer);
         printLines(job, 2);
+        EXPECT_EQ(partsOf(file).size(), 1);
         job.KillDoc();
+    }
+    {
+        // Looked at before the next run, whose start would remove a part
+        // file that this one left over.
+        SCOPED_TRACE("after the killed run");
+        expectOnlyEarlier(file, *printer);
     }
     {
         // A run that ends in an error without a word to the job.
         PrinterPrintJob job(*printer);
         printLines(job, 2);
+        EXPECT_EQ(partsOf(file).size(), 1);
     }
-    EXPECT_EQ(contents(file), Earlier);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    SCOPED_TRACE("after the run that never ended its document");
+    expectOnlyEarlier(file, *printer);
+}
+
+// Where no file was before, a dropped document makes none.
+TEST(PrintToFile, ADroppedDocumentMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    auto printer = PrintTest::pdfPrinter(file);
+    {
+        PrinterPrintJob job(*printer);
+        printLines(job, 2);
+        EXPECT_EQ(partsOf(file).size(), 1);
+        EXPECT_EQ(filesIn(dir.path()), partsOf(file));
+        job.KillDoc();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     EXPECT_EQ(printer->outputFileName(), file);
 }
 
@@ -100,7 +152,7 @@
     TestSupport::SmallDisk disk(256 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString file = disk.filePath(QStringLiteral("out.pdf"));
-    writeEarlier(file);
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(file));
     auto printer = PrintTest::pdfPrinter(file);
     // Room for the start of a document, not for its pages.
     disk.fill();
